The compound file writer uses two different rules for when two names are the same. The lookup for an existing entry folds case, while the directory order compares upper-cased code units. Siblings "i" and "ı" (U+0131) are therefore stored as two entries that the directory order cannot tell apart, so a reader searching the sibling tree may reach the wrong one. Conversely, "k" and the Kelvin sign (U+212A) merge, and one stream's data is lost. The directory order should decide in both situations: the first pair becomes one entry, the second stays two. Plain ASCII names must behave as today.

The writer answers one question in two places. `findChild` asks whether a name already exists under a parent, and it uses `QString::compare` with `Qt::CaseInsensitive`, which compares case-folded characters. `nameLess` decides the sibling order, and it compares lengths first and then each code unit after `QChar::toUpper`. The sibling order is more than presentation: a reader that descends the sibling tree treats two names as the same when neither sorts before the other. So `nameLess` already defines which names are equal in the finished file, and `findChild` has a different opinion.

For ASCII the two rules agree, because folding and upper-casing pair up the same letters. Elsewhere Unicode does not make them symmetrical. The dotless i, U+0131, has the upper case "I", but case folding leaves it alone and does not turn it into "i". The Kelvin sign, U+212A, folds to "k", but its upper case is itself. The rules therefore fail in both directions.

Take a stream added as "i" and then one added as U+0131 under the same parent. Today `compare` returns a nonzero value, `findChild` returns -1, and `addStream` pushes a second node. When `toBytes` sorts the children, both names upper-case to 0x0049, so `nameLess` returns false both ways. The directory then holds two siblings with equal keys in an order that `std::sort` does not specify, and a tree search for either name may stop at the other one. With the directory rule used for lookup, the second call finds the first node, and its data is replaced just as when "I" follows "i".

Now take "k" followed by U+212A. Today `compare` returns 0, so the second `addStream` finds the node of the first and overwrites its data without any error. The directory order would have kept the two apart, since "k" upper-cases to 0x004B and U+212A stays 0x212A. With the directory rule the lookup returns -1, a second node is pushed, and both streams survive, with "k" sorting first.

The remedy is to have one comparison and derive both answers from it. I turn the body of `nameLess` into a three-way `compareNames`, which returns a negative number, zero or a positive number. `nameLess` becomes a test for a negative result, and a small `sameName` tests for zero. `findChild` calls `sameName`. Lookup and sorting then cannot drift apart again, because any later adjustment to the comparison reaches both of them.

The opposite repair would be to make the sort use case folding as well. I reject it because it changes the stored order even for ordinary names. The underscore, 0x5F, lies between the upper-case and lower-case letters, so "ab" sorts before "a_" when upper-cased, but after it when folded. Readers that search the tree by the upper-case rule would then miss entries. The order in which siblings are written has to stay as it is, so the lookup is the side that must move.

Calling `nameLess` twice inside `findChild`, once in each direction, would also give the right answer without a new helper. It walks equal names twice, though, and leaves the reader to work out what the double negative means. A three-way result says it directly and keeps the loop in one place. I keep the length check first, which also settles names of different lengths cheaply.

Surrogate pairs deserve a thought. `QString::compare` folds whole code points, so it can match two cased letters outside the basic plane, while the directory comparison works on single code units and leaves surrogates unchanged. Such names were merged by the lookup although the order separates them. They now become separate entries too, which follows from the same rule and needs no special case.

What a caller can notice is limited to such non-ASCII names. When a match is found, the entry keeps the spelling it was first added with, since `addStream` only assigns `data`; that is already so for "ab" and "AB", and I state it in a comment because it now covers U+0131 as well. A stream named U+0131 is now also refused where "i" is already a storage. The fixed names that the encryption and data space code passes, such as "/Version" and "\x06Primary", are ASCII and get the same result. Whether the reader class looks names up by the same rule still has to be checked separately; if it folds case, it may confuse "k" with U+212A.

A test should add "i" and U+0131 with different data and expect one entry holding the later data, then add "k" and U+212A and expect two directory entries, each with its own data. Inspecting the directory bytes is the safer check for the second pair, because it does not depend on the reader's matching. A third case should confirm that "ab" followed by "AB" still yields one stream, and that "ab" still precedes "a_" in the sibling order. That guards the ASCII behaviour and the stored order together.

@@ -4,8 +4,8 @@
  * directory breadth-first and gives each storage's children a balanced red-black sibling tree. It
  * packs streams under 4096 bytes into the mini stream, and places the other sectors in this order:
  * allocation table, extra table, directory, mini table, mini stream, then large streams. Each
- * chain is contiguous. Names match without regard to case, and adding a stream path again replaces
- * its data.
+ * chain is contiguous. Names match when the directory order ranks them equal, which ignores case as
+ * far as upper-casing single code units does. Adding a stream path again replaces its data.
  */
 #include "CompoundFileWriter.h"
 
@@ -31,21 +31,29 @@
 void put32(QByteArray &out, qsizetype at, quint32 v) { qToLittleEndian(v, out.data() + at); }
 void put64(QByteArray &out, qsizetype at, quint64 v) { qToLittleEndian(v, out.data() + at); }
 
-// Sibling order of the directory: shorter names first, then by upper-cased code units.
-bool nameLess(const QString &a, const QString &b)
-{
-    // Length counts UTF-16 code units, so "AB" sorts before "ABC". "ab" and "AB" compare equal
-    // both ways.
+// Compares names as the directory does: shorter names first, then by upper-cased code units. The
+// result is negative, zero or positive when `a` sorts before, matches or sorts after `b`.
+int compareNames(const QString &a, const QString &b)
+{
+    // Length counts UTF-16 code units, so "AB" sorts before "ABC". "ab" and "AB" give zero.
     if (a.size() != b.size())
-        return a.size() < b.size();
+        return a.size() < b.size() ? -1 : 1;
     for (qsizetype i = 0; i < a.size(); ++i) {
         const char16_t x = a.at(i).toUpper().unicode();
         const char16_t y = b.at(i).toUpper().unicode();
         if (x != y)
-            return x < y;
-    }
-    return false;
-}
+            return x < y ? -1 : 1;
+    }
+    return 0;
+}
+
+// Sibling order of the directory.
+bool nameLess(const QString &a, const QString &b) { return compareNames(a, b) < 0; }
+
+// Whether the directory takes both names for the same entry. Case folding would not do here: it
+// keeps U+0131 apart from "i", though both upper-case to "I", and it merges U+212A with "k",
+// though their upper cases differ.
+bool sameName(const QString &a, const QString &b) { return compareNames(a, b) == 0; }
 
 // `node` indexes `m_nodes`. `depth` is the level in the sibling tree and decides the colour.
 struct DirEntry
@@ -101,10 +109,12 @@
     return parts;
 }
 
+// Returns the child of `parent` whose name the directory order ranks equal to `name`, or -1. New
+// children are added only after a miss here, so siblings always have distinct sort keys.
 int TCompoundFileWriter::findChild(int parent, const QString &name) const
 {
     for (int child : m_nodes[size_t(parent)].children) {
-        if (m_nodes[size_t(child)].name.compare(name, Qt::CaseInsensitive) == 0)
+        if (sameName(m_nodes[size_t(child)].name, name))
             return child;
     }
     return -1;
@@ -145,6 +155,7 @@
         node = int(m_nodes.size() - 1);
         m_nodes[size_t(parent)].children.push_back(node);
     }
+    // A matched stream keeps the spelling it was first added with; only its data changes.
     m_nodes[size_t(node)].data = data;
 }
 
@@ -159,6 +170,8 @@
     // are appended in sibling order.
     for (size_t i = 0; i < dir.size(); ++i) {
         const Node &node = m_nodes[size_t(dir[i].node)];
+        // No two children rank equal, because `findChild` matches names by this same order. The
+        // sorted sequence is therefore unique, and a search of the sibling tree is unambiguous.
         std::vector<int> kids = node.children;
         std::sort(kids.begin(), kids.end(),
                   [this](int a, int b) { return nameLess(m_nodes[size_t(a)].name, m_nodes[size_t(b)].name); });
